The front desk benchmarks follow a walk-in bill only until it is paid. Nothing measures what else the cashier does with such a bill: closing the window over it while it is unpaid, reopening it after payment, or voiding it. Opening the bill modification window is not measured either. Please add these four operations, each timed as the program runs it and beside its floor, on both shops. The floor for voiding must delete real rows in every round, otherwise its ratio means nothing. The operations measured today should keep their names and what they time.

The operations list has an entry that opens the POS window and an entry that pays a walk-in bill, and after the walk-in checkout it goes on to the card top-up. A bill can do more than get paid. `Bill` also offers `saveAll` for a window closed over an unpaid bill, `reopen` for a paid bill and `voidOpen` for an open bill that is to disappear. `Tfmpos_temedit` is the window that shows every bill instead of today's bills. I want an entry for each of these four.

The modification window probably matters most on the larger shop. The POS window lists one day, so its cost should hardly depend on the age of the shop, while a list of every bill grows with the history. Its entry has the same form as the POS window entry: construct the window, process the pending events, let it go. It needs no preparation and, as far as I can infer, only reads, so its floor needs no restoring.

The other three are transactions, and each needs a bill in a certain state before the clock starts. The existing walk-in entry already opens such a bill inline: `Bill::openWalkIn`, then `addLine(aService())`, then a shared copy, with an exit if either step fails. Three more copies of that block would be noise, so I move it into a helper, `openWalkInBill`, and let the walk-in checkout use it too. The checkout entry prepares the same bill as before and its timed part does not change.

Saving is the simplest case. After `addLine` the line is still in the cache, because `Bill` writes only the header at once. `saveAll` then writes the line and the header in one transaction. On the floor side this repeats the insert into `ServerConsume`, which is the problem the walk-in checkout already has. The same `undoInserts` hook with the same table solves it.

Reopening needs a paid bill. I use `payInCash` with no coupon during the preparation instead of going through `Checkout`, because the payment is not what is being timed and a walk-in bill is preset to cash. The timed part is `reopen()` alone. Its statements should update rows that stay in place, so replaying them should meet no repeated key and I give it no restoring. The floor then writes the open state over a bill that is already open. That is a small simplification, but the rows are still written.

Voiding is where the present floor mechanism falls short. `record` calls `op.setUp(desk)` before it creates the `StatementRecorder`, so it keeps only what the operation itself sends. `restoreAfterReplay` receives those statements and nothing else. That is enough to remove a row that was inserted, because the INSERT text carries the key. It is not enough to bring back a row that was deleted, because a DELETE does not carry the row's contents.

Take one walk-in bill with one stored line. With the present lines, the recorded run deletes the line and the bill. No function of those DELETE statements can rebuild the rows, so the first replay already finds nothing, and so do the second and the third. The floor would time empty deletes inside a transaction, and the ratio of the program to its floor would look worse than it is.

The statements that can rebuild the rows are those the preparation sent: the INSERT of the bill, the header update after `addLine`, and the INSERT of the line from `saveAll`. So I record the preparation as well, in a recorder of its own that is destroyed before the second one starts. `record` returns both lists in a small `Recording` struct, and a `setUpRestores` flag on `Operation` says that the preparation's statements are to run again between replays.

With the new lines the same bill behaves differently. The recorded run voids it, then `runFloor` replays the preparation once before the loop, so bill and line exist again under the same keys. Round one deletes both, the preparation puts them back with the timer paused, and round two deletes both again. After three rounds the floor has deleted the bill and its line three times, and the shop is left with one open bill.

I considered changing the signature of `restoreAfterReplay` so that it receives both lists. That would be a single mechanism, but every existing hook would have to change for the sake of one new entry. A flag with a default of false leaves them as they are. I also considered copying the rows into a temporary table before the recorded run, but that would make the benchmark name the bill's tables and their keys, which the recorded statements already carry. In `runFloor` both kinds of restoring go into one list, hook first and preparation second, so an entry could use both.

Replaying the preparation has one side effect to think about. Opening a bill probably advances a document counter, and the replay repeats that statement. Whether it stores a fixed value or adds one, the counter ends beyond the number of the recorded bill, so the next bill should not collide with it. The void entry calls `voidOpen()` without extra writes, so it does not include the log entry a window would add. I say so in the comment, so that nobody reads the figure as the whole action.

For the saved preparation to be worth deleting, the void entry has to call `saveAll` before it hands back the operation. Without that call the line would exist only in the cache, and the void would remove just the header. Each new step that returns a bool is checked, and on false it prints a `bench:` line and exits with 1, as the walk-in code does, because a benchmark of a failed operation is worse than none. I end the three transaction names in "commit" like their neighbour "walk-in checkout commit". The number of rounds is probably chosen from that word, which I still have to check at the registration.

The comments need some care too. The one on `Operation` speaks of a `restore` that only undoes repeated inserts, and the one in `runFloor` says that the recorded run wrote rows which must be taken out. Both become too narrow once an operation can remove rows, so I reword them to cover both directions.

A check should pin down that the floor for voiding really deletes rows: after any number of rounds the bill and its line are present again, and a replay in between removes both. It should also confirm that the floor of the walk-in checkout still reports the same `statements` counter, since that counter must keep counting only the operation's own statements and never those of the preparation. A short run of the four new entries on both shops, program side and floor side, would cover the rest.

@@ -152,23 +152,40 @@
 }
 
 // One front-desk or card operation: `setUp` prepares an iteration outside the timing and hands
-// back the operation; `restore` (outside the timing) undoes what a replay of the recorded
-// statements would otherwise repeat (rows inserted under fixed keys).
+// back the operation. Between two replays of the recorded statements, outside the timing,
+// `restoreAfterReplay` undoes what they would otherwise repeat (rows inserted under fixed keys),
+// and with `setUpRestores` the statements `setUp` sent run again, for an operation that takes
+// away the rows `setUp` wrote.
 struct Operation
 {
     QString group;
     QString name;
     std::function<std::function<void()>(FrontDesk &)> setUp;
     std::function<QStringList(const QStringList &)> restoreAfterReplay = {};
+    bool setUpRestores = false;
 };
 
-// The statements one run of the operation sends, recorded once.
-QStringList record(const Operation &op, FrontDesk &desk)
-{
-    const std::function<void()> run = op.setUp(desk);
+// What one iteration of an operation sends to the database.
+struct Recording
+{
+    QStringList setUp; // while it is prepared
+    QStringList run;   // by the operation itself: what the floor replays
+};
+
+// The statements one preparation and one run of the operation send, recorded once.
+Recording record(const Operation &op, FrontDesk &desk)
+{
+    Recording recorded;
+    std::function<void()> run;
+    {
+        StatementRecorder recorder(desk.shop().handle());
+        run = op.setUp(desk);
+        recorded.setUp = recorder.statements;
+    }
     StatementRecorder recorder(desk.shop().handle());
     run();
-    return recorder.statements;
+    recorded.run = recorder.statements;
+    return recorded;
 }
 
 void runOperation(benchmark::State &state, const Operation &op, BenchShop::Which which)
@@ -190,10 +207,14 @@
         state.SkipWithError("the connection has no sqlite3 handle");
         return;
     }
-    const QStringList recorded = record(op, desk);
-    const QList<QByteArray> statements = utf8(recorded);
-    const QList<QByteArray> restore = op.restoreAfterReplay ? utf8(op.restoreAfterReplay(recorded)) : QList<QByteArray>{};
-    // The recorded run itself wrote those rows: take them out before the first replay.
+    const Recording recorded = record(op, desk);
+    const QList<QByteArray> statements = utf8(recorded.run);
+    QList<QByteArray> restore;
+    if (op.restoreAfterReplay)
+        restore << utf8(op.restoreAfterReplay(recorded.run));
+    if (op.setUpRestores)
+        restore << utf8(recorded.setUp);
+    // The recorded run itself wrote or removed those rows: restore them before the first replay.
     replay(db, restore);
     for (auto _ : state) {
         replay(db, statements);
@@ -240,6 +261,17 @@
         std::exit(1);
     }
     return bill;
+}
+
+// A walk-in bill with one line, the header written and the line still in the cache.
+std::shared_ptr<Bill> openWalkInBill(FrontDesk &desk)
+{
+    std::optional<Bill> opened = Bill::openWalkIn(desk.context());
+    if (!opened || !opened->addLine(aService())) {
+        std::fprintf(stderr, "bench: cannot open a walk-in bill\n");
+        std::exit(1);
+    }
+    return std::make_shared<Bill>(*opened);
 }
 
 Operation memberCardCheckout(const QString &name, bool withStylists)
@@ -277,6 +309,13 @@
     ops.append({QStringLiteral("front desk"), QStringLiteral("open the POS window"), [](FrontDesk &desk) {
                     return std::function<void()>([&desk] {
                         frontdesk::Tfmpos_tem window(desk.context());
+                        QCoreApplication::processEvents();
+                    });
+                }});
+    // The same window for bill modification: every bill of the shop instead of today's.
+    ops.append({QStringLiteral("front desk"), QStringLiteral("open the bill modification window"), [](FrontDesk &desk) {
+                    return std::function<void()>([&desk] {
+                        frontdesk::Tfmpos_temedit window(desk.context());
                         QCoreApplication::processEvents();
                     });
                 }});
@@ -306,12 +345,7 @@
     // transaction.
     ops.append({QStringLiteral("front desk"), QStringLiteral("walk-in checkout commit"),
                  [](FrontDesk &desk) {
-                     std::optional<Bill> opened = Bill::openWalkIn(desk.context());
-                     if (!opened || !opened->addLine(aService())) {
-                         std::fprintf(stderr, "bench: cannot open a walk-in bill\n");
-                         std::exit(1);
-                     }
-                     auto bill = std::make_shared<Bill>(*opened);
+                     auto bill = openWalkInBill(desk);
                      auto checkout = std::make_shared<frontdesk::Checkout>(desk.context(), *bill);
                      checkout->prepare();
                      return std::function<void()>([bill, checkout] {
@@ -322,6 +356,51 @@
                      });
                  },
                  [](const QStringList &recorded) { return undoInserts(recorded, {QStringLiteral("ServerConsume")}); }});
+    // The window closed over an unpaid bill: its cached line and its header in one transaction.
+    ops.append({QStringLiteral("front desk"), QStringLiteral("open bill save commit"),
+                 [](FrontDesk &desk) {
+                     auto bill = openWalkInBill(desk);
+                     return std::function<void()>([bill] {
+                         if (!bill->saveAll()) {
+                             std::fprintf(stderr, "bench: saving an open bill failed\n");
+                             std::exit(1);
+                         }
+                     });
+                 },
+                 [](const QStringList &recorded) { return undoInserts(recorded, {QStringLiteral("ServerConsume")}); }});
+    // A bill paid in cash made open again: its lines and header in one transaction. The rows
+    // stay, so a replay needs nothing restored.
+    ops.append({QStringLiteral("front desk"), QStringLiteral("bill reopening commit"),
+                 [](FrontDesk &desk) {
+                     auto bill = openWalkInBill(desk);
+                     if (!bill->payInCash(Money())) {
+                         std::fprintf(stderr, "bench: cannot pay the bill to reopen\n");
+                         std::exit(1);
+                     }
+                     return std::function<void()>([bill] {
+                         if (!bill->reopen()) {
+                             std::fprintf(stderr, "bench: reopening a bill failed\n");
+                             std::exit(1);
+                         }
+                     });
+                 }});
+    // An open bill removed with its stored line in one transaction (without the log entry). The
+    // setup's statements write both again between replays, so that each one finds them.
+    ops.append({QStringLiteral("front desk"), QStringLiteral("bill voiding commit"),
+                 [](FrontDesk &desk) {
+                     auto bill = openWalkInBill(desk);
+                     if (!bill->saveAll()) {
+                         std::fprintf(stderr, "bench: cannot store the bill to void\n");
+                         std::exit(1);
+                     }
+                     return std::function<void()>([bill] {
+                         if (!bill->voidOpen()) {
+                             std::fprintf(stderr, "bench: voiding a bill failed\n");
+                             std::exit(1);
+                         }
+                     });
+                 },
+                 {}, /*setUpRestores=*/true});
     // "充值" for the busy member found by his card: the top-up row, the member's balance,
     // debt and points and the log line in one transaction.
     ops.append({QStringLiteral("cards"), QStringLiteral("top-up commit"),
